Several built-in shapes show a texture wrongly. The cube's faces mirror it, and on the four side faces it also lies on its side. The underside of the cylinder mirrors it too. The capsule squeezes its long straight wall into a thin strip of the picture, while the two caps take nearly all of it. At the poles of the sphere and the capsule, the picture leans sideways. Pictures should appear unmirrored, upright on the cube's sides, evenly spread along the capsule and straight at the poles. Positions, normals, vertex counts and the quad must stay as they are.

The texture coordinates of the built-in shapes are chosen shape by shape, and the choices do not agree. To judge them I need one rule for what counts as unmirrored. `Mesh` documents that front faces wind clockwise as seen from the front and that cross(b - a, c - a) points out of the surface, which implies left-handed coordinates. It also puts the origin of the uvs at the picture's bottom left. Therefore, the direction of growing u crossed with the direction of growing v must point into the surface, against the normal.

`Quad` already obeys this rule. Its normal is -Z, u grows along +X and v along +Y, and X cross Y is +Z, the opposite of the normal. Someone looking at its front sees the picture the right way round, so I take it as the reference for the other shapes.

`Cube` does not obey it. It sets v to cross(n, u), which makes u cross v equal to n itself, so all six faces are mirrored. On the four side faces u is also the Y axis, so the horizontal axis of the picture runs upwards and the picture lies on its side. The comment there explains only that u must not be parallel to n. It says nothing about how a picture ends up on the face.

One corner shows this. On the +X face, the corner at (0.5, 0.5, -0.5) currently gets uv (1, 0), the bottom right of the picture. A viewer at +X who looks towards the cube with +Y up has +Z on the right, so this corner is at the top left of the face. It should get (0, 1), and with the new axes it does.

I want the cube and the quad to build their squares in the same way, so that the rule is written down once. `AddFace` takes a centre, a normal and an up direction, and derives the right-hand direction as cross(normal, up). For the quad that is -Z cross +Y, which is +X. Its four positions, their order, its uvs and its triangles therefore stay equal to the present ones. Swapping the two uv components inside `Cube` would repair the sides, but the top and bottom would then still have their up direction along X, a choice nobody would make for a picture.

For the cube's top and bottom, some up direction has to be picked. I treat -Z as the front, as the quad does. The top face uses +Z as up, so its lower picture edge meets the upper edge of the front face. The bottom face uses -Z, so its upper picture edge meets the lower edge of the front. In both cases u runs along +X, as on the front face. The cube still has 24 vertices at the same places with the same normals and the same order of faces. The order of the corners within a face does change, and on the top and bottom the square is split along the other diagonal, which makes no difference on a flat face with uniform vertex colours.

`AddCap` has the same mirroring in one of its two cases. It maps x to u and z to v whether the disc faces up or down. That is right for the upper cap, because X cross Z is -Y, but on the lower cap -Y is the normal itself. Take the rim point at a quarter turn, which is at +Z. It now gets uv (0.5, 1) on both caps. Afterwards it keeps (0.5, 1) on the upper cap and gets (0.5, 0) on the lower one. Flipping only v leaves u along +X, which matches the choice for the cube's bottom face.

The capsule's problem has a different cause. `AddLathe` sets v to the number of the point in the profile divided by the number of steps, so every band between two rings gets the same share of the picture however tall it is. The default capsule has 18 points, and its two equators are points 8 and 9. The wall thus spans v from 8/17 to 9/17, about 0.471 to 0.529, although it is 1 unit long and each of the small bands in the caps is only about 0.098 units long.

Measuring the distance along the profile removes this dependence on the number of rings. In the default capsule the eight chords of one cap add up to about 0.784, so the whole profile is about 2.568 long. The wall then runs from about 0.305 to 0.695 and gets roughly 39% of the picture. Using the height y for v would be simpler, but it would stretch the picture near the poles, where the surface is almost level and y hardly changes. Arc length treats the caps and the wall alike.

The other two lathe shapes should come through this unharmed. The sphere's points are equally spaced in latitude, so their chords are equally long and v still grows by 1 / rings per ring, apart from rounding. The cylinder's side has just two points, which get 0 and 1 as before. Dividing the accumulated lengths by the last of them makes the top of every profile exactly 1. The division requires a profile of nonzero length, which holds for every shape built here with a valid level of detail.

The lean at the poles comes from the way a quad of the lathe is split. At a pole two of its corners coincide, and `AddTriangle` drops the resulting sliver. At the lower pole the surviving triangle uses vertex a, whose u is that of the left end of the base. At the upper pole the survivor uses d, whose u is that of the right end. With 24 segments and j = 2, the base of such a triangle runs from u = 2/24 to 3/24, while its tip has 2/24 at the bottom of the shape and 3/24 at the top. The picture therefore leans one way at one pole and the other way at the opposite pole.

The tip belongs in the middle, at 2.5/24, or about 0.104. Each pole ring already has its own vertex for every column, so I can shift u by half a step on those rings without adding any vertices. At the upper pole the triangle then has to use c instead of d, because c carries the u for this column and d the one for the next. The last vertex of a pole ring is used by no surviving triangle, and its shifted u would exceed 1, so I limit it to 1. A pole cannot be recognised by a radius of exactly 0, since the cosine of a rounded quarter turn leaves a tiny remainder, so the check needs a small tolerance.

For callers, only the uvs and some indices differ, along with the corner order inside the cube's faces. I know that the animal models build `Sphere(12, 8)`, `Capsule(12, 3)` and `Cylinder(10)`, and all three calls keep their signatures. On that capsule the wall goes from 1/7 of the picture to about 39%. If any model carries a texture that was painted to suit the old layout, it will look different. That still has to be checked, as does whether an existing test compares cube or capsule uvs.

A test should pin the rule rather than a list of numbers. For each triangle of a textured shape, the direction of growing u crossed with that of growing v should point against the face normal, and this should hold for the cube and for both caps of the cylinder. Beyond that, I would check that the uvs of the quad are unchanged, that the wall of the default capsule covers between 0.38 and 0.40 of v, that the first and last rings have v at 0 and 1, and that the tip of every pole triangle has the mean u of the two base corners.

@@ -4,9 +4,15 @@
  * laid out vertex by vertex. Triangles go through AddTriangle, which picks the winding from an
  * outward direction, so the builders need not order the corners themselves. Find builds the shapes
  * once, with their default detail, and then hands out the same shared meshes.
+ *
+ * Pictures are never mirrored: for a viewer in front of a face, u grows to the right when v grows
+ * upwards. In these left-handed coordinates this means that the direction of u crossed with the
+ * direction of v points into the surface, against the normal. The particle is the exception, since
+ * all its vertices take the same point of the picture.
  */
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +47,20 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// A square of side 1 around `centre` that faces `normal` and shows the whole picture, with the
+// picture's top towards `up`. Both directions have length 1 and are at right angles.
+void AddFace(Mesh& m, glm::vec3 centre, glm::vec3 normal, glm::vec3 up) {
+    // The right-hand side for a viewer in front of the face: a normal of -Z and an `up` of +Y give
+    // +X. With the factors the other way round the picture would be mirrored.
+    const glm::vec3 right = glm::cross(normal, up);
+    const std::uint32_t a = AddVertex(m, centre - right * 0.5f - up * 0.5f, normal, {0, 0});
+    AddVertex(m, centre + right * 0.5f - up * 0.5f, normal, {1, 0});
+    AddVertex(m, centre + right * 0.5f + up * 0.5f, normal, {1, 1});
+    AddVertex(m, centre - right * 0.5f + up * 0.5f, normal, {0, 1});
+    AddTriangle(m, a, a + 1, a + 2, normal);
+    AddTriangle(m, a, a + 2, a + 3, normal);
+}
+
 // A point of a profile turned around the Y axis: radius and height with the normal's radial
 // and vertical parts.
 struct ProfilePoint {
@@ -51,25 +71,55 @@
     float normalY;
 };
 
-// Turns `profile` (bottom to top) around the Y axis in `segments` steps.
+// Whether the profile meets the axis at this point, so that its whole ring falls together. The
+// cosine of a rounded quarter turn is not quite zero, hence the tolerance.
+bool IsPole(const ProfilePoint& p) {
+    return std::abs(p.radius) < 1e-6f;
+}
+
+// The texture coordinate v of every point of `profile`: the part of the profile's length that lies
+// before the point. Long and short steps thus get their fair share of the picture, however many
+// points there are. The profile needs at least two different points.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0) {
+            length += std::hypot(profile[k].radius - profile[k - 1].radius,
+                                 profile[k].y - profile[k - 1].y);
+        }
+        v.push_back(length);
+    }
+    // The last entry is the whole length, so it becomes exactly 1.
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
+// Turns `profile` (bottom to top) around the Y axis in `segments` steps. The picture goes round
+// once, with its bottom at the first point and its top at the last.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    // One column more than segments: the first and last lie in the same place but need u = 0 and u
-    // = 1, or the picture would run backwards across the seam.
+    // One column more than segments: the first and last lie in the same place but, except at a
+    // pole, need u = 0 and u = 1, or the picture would run backwards across the seam.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> v = ProfileV(profile);
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
+        // The vertices of a pole share one place, but each is the tip of a triangle of its own.
+        // Half a step puts the tip's u over the middle of the triangle's base; without it the
+        // picture would lean to one side.
+        const float shift = IsPole(p) ? 0.5f : 0.0f;
         for (int j = 0; j <= segments; ++j) {
             const float a = 2 * Pi * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
             const glm::vec3 n =
                 glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
-            // v follows the point's number in the profile, not its height, and the profile needs
-            // at least two points. The default capsule has 18 points, so its straight wall gets
-            // just 1/17 of the picture.
-            AddVertex(m, {p.radius * c, p.y, p.radius * s}, n,
-                      {static_cast<float>(j) / static_cast<float>(segments),
-                       static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+            // Only the last vertex of a pole reaches the limit. No triangle uses it, but its u
+            // should not leave the picture either.
+            const float u =
+                std::min((static_cast<float>(j) + shift) / static_cast<float>(segments), 1.0f);
+            AddVertex(m, {p.radius * c, p.y, p.radius * s}, n, {u, v[k]});
         }
     }
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
@@ -79,22 +129,31 @@
             const std::uint32_t a = base + k * columns + j, b = a + 1;
             const std::uint32_t c = a + columns, d = c + 1;
             const glm::vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
-            AddTriangle(m, a, b, d, out);
+            // If the upper ring is a pole, c and d share one place and the second triangle is
+            // dropped as a sliver. The first must then end in c, whose u lies between those of a
+            // and b, while d has the u of the next quad. If the lower ring is a pole, the first
+            // triangle is the sliver and the second rightly uses a.
+            AddTriangle(m, a, b, IsPole(profile[k + 1]) ? c : d, out);
             AddTriangle(m, a, d, c, out);
         }
     }
 }
 
-// A flat disc at height `y` facing up (`up`) or down.
+// A flat disc at height `y` facing up (`up`) or down. It shows the largest circle that fits into
+// the picture. The picture's right is at +X; its top is at +Z on a disc that faces up and at -Z on
+// one that faces down.
 void AddCap(Mesh& m, float y, float radius, int segments, bool up) {
     const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
+    // A viewer below the disc who has +X on the right has -Z at the top. With the same sign for
+    // both sides, the lower one would show the picture mirrored.
+    const float vScale = up ? 0.5f : -0.5f;
     // The cap has its own rim vertices instead of sharing the side's, because the two need
     // different normals for a sharp edge.
     const std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
         const float a = 2 * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const float c = std::cos(a), s = std::sin(a);
+        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + vScale * s});
     }
     for (int j = 0; j < segments; ++j) {
         // Rim vertex j is at centre + 1 + j. The rim's repeated last vertex lets a + 1 work for
@@ -125,19 +184,13 @@
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // u must not be parallel to n, or the cross product below would be zero; hence X for the
-        // top and bottom and Y for the sides.
-        const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        const glm::vec3 v = glm::cross(n, u);
-        const glm::vec3 c = n * 0.5f;
+        // On the sides the picture stands upright. The top and bottom continue the front face,
+        // which is the one at -Z as for the quad: the top face has the picture's top at the back
+        // (+Z), the bottom face has it at the front (-Z).
+        const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
         // Four vertices per face, 24 in all, since corners shared between faces could not have a
         // flat normal for each.
-        const std::uint32_t a = AddVertex(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        AddVertex(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        AddVertex(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        AddVertex(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        AddTriangle(m, a, a + 1, a + 2, n);
-        AddTriangle(m, a, a + 2, a + 3, n);
+        AddFace(m, n * 0.5f, n, up);
     }
     return m;
 }
@@ -147,7 +200,8 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         // Latitude runs from pole to pole. Around the origin a sphere's normal is the direction of
-        // the point, so the same sine and cosine give both.
+        // the point, so the same sine and cosine give both. Equal steps of latitude are also equal
+        // steps along the profile, so v grows by 1 / rings from ring to ring.
         const float lat = -Pi / 2 + Pi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back(
             {0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)});
@@ -160,7 +214,9 @@
     Mesh m;
     std::vector<ProfilePoint> profile;
     // Both halves include their equator, at y = -0.5 and y = 0.5, and AddLathe joins these two
-    // rings into the straight wall. The poles end up at y = -1 and y = 1.
+    // rings into the straight wall. The poles end up at y = -1 and y = 1. The wall is 1 long and
+    // each cap's profile about 0.78 with the default rings, so the wall gets about 39% of the
+    // picture's height and each cap about 31%.
     AppendHemisphere(profile, -0.5f, 0.5f, capRings, false);
     AppendHemisphere(profile, 0.5f, 0.5f, capRings, true);
     AddLathe(m, profile, segments);
@@ -169,7 +225,8 @@
 
 Mesh MeshPrimitives::Cylinder(int segments) {
     Mesh m;
-    // Two points with level normals make an open tube; the caps close it.
+    // Two points with level normals make an open tube; the caps close it. The picture goes once
+    // round the tube over its full height, and each cap shows a circle of it again.
     AddLathe(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
     AddCap(m, 1.0f, 0.5f, segments, true);
     AddCap(m, -1.0f, 0.5f, segments, false);
@@ -204,13 +261,8 @@
 
 Mesh MeshPrimitives::Quad() {
     Mesh m;
-    const glm::vec3 n{0, 0, -1};
-    AddVertex(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    AddVertex(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    AddVertex(m, {0.5f, 0.5f, 0}, n, {1, 1});
-    AddVertex(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    AddTriangle(m, 0, 1, 2, n);
-    AddTriangle(m, 0, 2, 3, n);
+    // Faces -Z with the picture upright, so u runs along +X and v along +Y.
+    AddFace(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return m;
 }
 
